The commands check-objects, check-cities and level-airbases take their search area as map posts through --area. The scan parameters dialog also takes it as section columns and rows. On the command line, a user who thinks in sections has to multiply by 16 and remember the extra 15 posts at the far end, and a slip silently leaves out part of a section. Please let these three commands accept `--sections C0,R0,C1,R1`, with the last section included, as an alternative to --area. Sections off the open map, or in reversed order, should be refused with a clear message.

The three commands that work on an area, check-objects, check-cities and level-airbases, get their area option from addAreaOption, which fills c.area. That vector holds X0,Y0,X1,Y1 in map posts, and check passes it to applyArea in two places: in the editScanParameters callback for the object checks, and in the block for level-airbases, which has no dialog of its own. Both places read c.area directly, so map posts are the one unit a user can type.

The dialog model behind these commands also knows sections: ScanField has StartSectX, StartSectY, EndSectX and EndSectY next to the map fields. The command line lacks that half. The arithmetic it leaves to the user is small but easy to get wrong at the far end, because a section is postsPerSectionSide posts wide, which is 16. Section 3 therefore ends at post 63, not at post 48. Someone who types 48 gets a valid area that covers one post column of the last section, and nothing in these lines would tell them.

I add --sections to the same three subcommands, in the loop that already calls addAreaOption. The values are resolved inside check, once openTerrain has succeeded, because only then is it known how many sections the map has. The result is a plain vector of four map posts, and both applyArea calls take that vector in place of c.area. Everything after that point treats a section area exactly like a typed one.

CheckCommands has no member for the new values, and adding one would mean changing the header. CLI11 keeps the parsed text in its Option, so an option declared without a variable can be read back with get_option and as. For that, check needs to know which subcommand was parsed, so runCheckCommands passes it along. Another way is to convert in a parse callback and write straight into c.area. It is shorter, but at that moment no terrain is open, so a section off the map could be refused only later and in terms of posts the user never typed.

I also consider setting the section fields through setScanField, since it moves the coupled map field. What it does to the end of the area, whether it lands on the first or the last post of the section, would have to be checked first, and the inclusive end is the whole point of the option. Computing the posts in searchArea states that rule in one line and keeps applyArea as the single way into the model.

Take a map 1024 posts wide and high, which has 64 sections each way. Today the area from column 2, row 1 to column 3, row 1 has to be written as --area 32,16,63,31, and --sections is not an option of these commands. With the new lines, --sections 2,1,3,1 yields 32, 16, 63 and 31: the first pair is multiplied by 16, and the second pair has 15 added after the multiplication. A single section works the same way, so --sections 0,0,0,0 gives 0, 0, 15, 15.

On the same map, --sections 0,0,64,0 is refused with "--sections: column must be 0 to 63, not 64". The comparison with the section count comes before the multiplication, so a very large number cannot overflow. Text that is not a whole number, and negative numbers, must fail while the command line is parsed, because as would otherwise throw a conversion error on such text in the middle of the command, and a negative number would pass the comparison with the section count. The CLI::Range check takes care of that. Its upper limit is simply the largest int, since the real limit depends on the map.

Reversed sections need their own check. The callback for the object checks calls beginCheck after applyArea, but the level-airbases block does not, and whether applyArea itself rejects a reversed area is something I would still have to check. searchArea therefore refuses when the first column or row lies beyond the last one, which gives all three commands the same answer. The refusal goes into the existing refused variable, and the level-airbases block now runs only when refused is empty, so that its own applyArea result cannot overwrite the message. The existing test of refused then prints it and returns exitUsage.

Giving --area and --sections together has no sensible meaning, so the option excludes --area and CLI11 rejects the combination. When --sections is absent, searchArea returns c.area as it was parsed, so a command line that uses --area, or neither option, hands applyArea the same values as before.

A test should pin down that --sections 2,1,3,1 gives the same result as --area 32,16,63,31 for an object check and for level-airbases. It should also cover the last section of the map, one column and one row past it, a reversed pair with level-airbases, a negative value, and both options together.

@@ -8,9 +8,15 @@
 #include "cli/scan_commands.h"
 #include "reference/ocd_list.h"
 #include "terrain/terrain_file.h"
+#include "terrain/terrain_matrix.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantor::cli {
 
@@ -51,7 +57,40 @@
     return u.ok ? exitOk : exitFailed;
 }
 
-int check(const GlobalOptions& options, const CheckCommands& c, int command) {
+constexpr const char* sectionsOption = "--sections";
+
+// The search area in posts: --area as given, or the posts of the sections --sections names, the
+// last section included. The refusal when those sections are not on the map or not in order.
+std::optional<std::string> searchArea(const CheckCommands& c, const CLI::App& sub,
+                                      const TerrainMatrix& matrix,
+                                      std::vector<std::int32_t>& area) {
+    area = c.area;
+    const CLI::Option* option = sub.get_option(sectionsOption);
+    if (option->count() == 0) {
+        return std::nullopt;
+    }
+    const auto sections = option->as<std::vector<std::int32_t>>(); // C0,R0,C1,R1
+    area.clear();
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const bool column = i % 2 == 0;
+        const std::int32_t count = column ? matrix.sectionsX() : matrix.sectionsY();
+        if (sections[i] >= count) {
+            return std::string(sectionsOption) + (column ? ": column" : ": row") +
+                   " must be 0 to " + std::to_string(count - 1) + ", not " +
+                   std::to_string(sections[i]);
+        }
+        const std::int32_t firstPost = sections[i] * postsPerSectionSide;
+        area.push_back(i < 2 ? firstPost : firstPost + postsPerSectionSide - 1);
+    }
+    if (sections[0] > sections[2] || sections[1] > sections[3]) {
+        return std::string(sectionsOption) + ": the first column and row must not lie beyond "
+                                             "the last";
+    }
+    return std::nullopt;
+}
+
+int check(const GlobalOptions& options, const CheckCommands& c, const CLI::App& sub,
+          int command) {
     const bool airbases = command == cmd::LevelAirbases;
     if (options.source.empty() || (!airbases && options.out.empty() && !c.countOnly)) {
         std::fprintf(stderr, "Error: this command needs --source%s\n",
@@ -68,9 +107,10 @@
         return exitFailed;
     }
     ApplicationState& state = session.state;
-    std::optional<std::string> refused;
+    std::vector<std::int32_t> area;
+    std::optional<std::string> refused = searchArea(c, sub, state.terrain.matrix, area);
     session.platform.editScanParameters = [&](ScanDialogModel& model) {
-        refused = applyArea(c.area, model);
+        refused = applyArea(area, model);
         model.parameters.searchRange = c.range;
         model.writeToFile = !c.countOnly;
         if (!refused) {
@@ -78,13 +118,13 @@
         }
         return !refused;
     };
-    if (airbases && !c.area.empty()) {
+    if (!refused && airbases && !area.empty()) {
         // Levelling has no dialog of its own: it walks the search area as set.
         ScanDialogModel model;
         model.theater = state.theater;
         model.endMapX = state.theater.lastMapX;
         model.endMapY = state.theater.lastMapY;
-        refused = applyArea(c.area, model);
+        refused = applyArea(area, model);
         if (!refused) {
             state.scan.parameters.startMapX = model.parameters.startMapX;
             state.scan.parameters.startMapY = model.parameters.startMapY;
@@ -135,6 +175,14 @@
                           "(the old pair stays intact unless both files are written)");
     for (CLI::App* sub : {c.checkObjects, c.checkCities, c.levelAirbases}) {
         addAreaOption(sub, c.area);
+        // Read back by searchArea once the terrain is open and its sections are known.
+        sub->add_option(sectionsOption,
+                        "The search area in whole sections instead of posts: C0,R0,C1,R1, the "
+                        "first column and row and the last, which is included")
+            ->expected(4)
+            ->check(CLI::Range(0, std::numeric_limits<int>::max()))
+            ->excludes("--area")
+            ->delimiter(',');
     }
     for (CLI::App* sub : {c.checkObjects, c.checkCities}) {
         sub->add_flag("--count-only", c.countOnly, "Run the check; write no export");
@@ -155,13 +203,13 @@
         return update(options);
     }
     if (c.checkObjects->parsed()) {
-        return check(options, c, cmd::CheckPlaceMoveObjects);
+        return check(options, c, *c.checkObjects, cmd::CheckPlaceMoveObjects);
     }
     if (c.checkCities->parsed()) {
-        return check(options, c, cmd::CheckCityJunction);
+        return check(options, c, *c.checkCities, cmd::CheckCityJunction);
     }
     if (c.levelAirbases->parsed()) {
-        return check(options, c, cmd::LevelAirbases);
+        return check(options, c, *c.levelAirbases, cmd::LevelAirbases);
     }
     return -1;
 }
